The tray icon strip written for VANTORA_TRAY_ICON_SHOTS shows the icons at their own few pixels, too small to judge by eye, and image viewers often blur them when zooming. Let VANTORA_TRAY_ICON_ZOOM, from 1 to 8, enlarge the strip with sharp pixels. Without it, the strip keeps its present size.

SaveStrip draws each icon with DrawIconEx at size by size and hands the strip's own width, height and colours to SaveBmp, so one icon pixel is one pixel of the file. The header comment says that the strip is for a person to look at, but single pixels are hard to judge on a modern screen. Many viewers also smooth a picture when they enlarge it, which hides the very edges that matter here.

I enlarge the finished strip and leave the drawing alone. Passing a larger size to DrawIconEx would make GDI scale each icon with its mask and alpha, and the result might no longer show what the taskbar shows at that size. Instead, the icons are still drawn at their own size, and StretchBlt with COLORONCOLOR copies the strip into a second CPixelSection. With a whole factor, each strip pixel becomes a square of one colour. An environment variable suits this because the strip itself is already requested through one.

The value goes through strtol and is clamped to 1 to 8, so the file stays moderate in size and the section never gets a zero or negative width. Suppose that the strip is 192 by 48 pixels. Today SaveBmp always receives 192 by 48. With VANTORA_TRAY_ICON_ZOOM set to 4 it receives 768 by 192, and each strip pixel covers 4 by 4. With the variable unset, or set to text that is not a number, the factor is 1 and the file is 192 by 48 as before. A value of 20 is treated as 8.

The path does not depend on the factor, so an enlarged strip replaces one written earlier to the same path. The copy gets an EXPECT_TRUE of its own, because a failed StretchBlt would otherwise leave a well-formed file with no pictures in it. The check on SaveBmp stays and now covers the picture that is actually written. std::clamp needs the algorithm header, and the header comment has to explain the new variable beside the existing one.

@@ -2,7 +2,9 @@
 // main window hands the shell (counting, paused, after zero, and the plain icon again) has the
 // small-icon size of the system's DPI, drawn for it rather than shrunk. With
 // VANTORA_TRAY_ICON_SHOTS naming a folder, the pictures are also written there as a .bmp strip,
-// over a light and a dark taskbar, for a person to look at.
+// over a light and a dark taskbar, for a person to look at. VANTORA_TRAY_ICON_ZOOM, a whole
+// number from 1 to 8, enlarges that strip so many times; without it the icons in the strip have
+// their own size.
 #include "app/VantoraDlg.h"
 #include "framework/Dpi.h"
 #include "framework/SoundPlayer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -61,7 +64,17 @@
             ::DrawIconEx(strip.DC(), i * cell + size / 4, row * cell + size / 4, icon, size, size,
                          0, nullptr, DI_NORMAL);
     }
-    EXPECT_TRUE(SaveBmp(path.c_str(), strip.Width(), strip.Height(), strip.Colors()));
+
+    // Enlarged only once drawn, by a whole factor and without smoothing: every pixel of the
+    // strip becomes a square of its own colour.
+    const char* asked = std::getenv("VANTORA_TRAY_ICON_ZOOM");
+    const int zoom =
+        asked ? static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 1L, 8L)) : 1;
+    CPixelSection enlarged(strip.Width() * zoom, strip.Height() * zoom);
+    ::SetStretchBltMode(enlarged.DC(), COLORONCOLOR);
+    EXPECT_TRUE(::StretchBlt(enlarged.DC(), 0, 0, enlarged.Width(), enlarged.Height(), strip.DC(),
+                             0, 0, strip.Width(), strip.Height(), SRCCOPY));
+    EXPECT_TRUE(SaveBmp(path.c_str(), enlarged.Width(), enlarged.Height(), enlarged.Colors()));
 }
 } // namespace
 
